Make the Google and Dropbox sign-in URLs come out right when the configured sign-in address has a query or a fragment. OAuth allows such an address to have a query, but today the sign-in parameters go behind a second "?", or end up inside the fragment, so the service never receives them properly. The address's own query should be kept. Where it repeats one of our parameter names, our value should win, and a fragment belongs at the end. A configured URL with a query or fragment should also keep a slash that ends it. Plain addresses must give the same URLs as today.

Both sign-in URL builders begin their format string with the configured address followed by a literal "?". That is right only while auth_url is a bare path. The comment above google_authorization_url admits as much when it says that the address must not carry a query of its own. Nothing in the builders or in apply_url_setting enforces that rule, though, so a setting that breaks it goes straight through and produces a URL that looks plausible and does not work.

The rule is also stricter than the standard behind it. RFC 6749 says that an authorization endpoint may include a query component, and that this component must be retained when further parameters are added. An operator who puts a gateway in front of the provider, or who needs a fixed hint on the address, is therefore doing something legitimate. I treat this as a bug in how we assemble the URL and not as a mistake in the setting.

Take an auth_url that ends in "/authorize?tenant=a", with the client identifier "app". Today the Google builder gives "/authorize?tenant=a?client_id=app&redirect_uri=..." and so on. A server splits the query at "&", so it reads a tenant whose value is "a?client_id=app" and finds no client_id at all. With the new code the same input gives "/authorize?tenant=a&client_id=app&redirect_uri=...", and both values arrive as intended.

A fragment fails in a different way. With "/authorize#top" the present result is "/authorize#top?client_id=app&...", where everything after "#" is fragment text that the browser keeps to itself. The service then sees a request with no parameters. The standard says that this endpoint must not have a fragment, so I could drop it or refuse it. Placing the query ahead of it costs a few lines, loses nothing that the operator wrote and gives a well-formed URL, so I prefer that.

The smallest repair would choose "&" instead of "?" when the address already contains a "?". That handles the tenant example, but it leaves the fragment wrong, and an address that ends in "?" or "&" would get a stray separator. It also allows duplicates. If the configured query has prompt=login, the Google URL would carry prompt twice, and RFC 6749 forbids repeating a request parameter. The server could then refuse the request or pick either of the two values.

For that reason I want one helper, with_query, that takes the address and an ordered list of names and values. It cuts off the fragment, walks the existing query entry by entry, and copies each entry whose name is not among our parameters. Then it appends our parameters with encoded values, and the fragment last. Empty entries are skipped, so "/authorize?" and "/authorize?tenant=a&" both come out with single separators.

On a name clash our value wins. The builders set these parameters for a reason: state and code_challenge belong to one particular sign-in, and access_type with prompt is how we ask Google for a refresh token. Letting a fixed address override them would break the flow in ways that are hard to trace. The name comparison is on the literal text, so a name that someone has percent-encoded in the setting counts as a different one. I accept that, because all our names consist of plain letters and underscores, and nobody has cause to encode them.

There is a related fault in apply_url_setting, which strips every trailing slash from the value before storing it. For a path that is useful, but it is wrong once the text ends in a query. An address ending in "/authorize?prompt=login&next=/home/" is stored today with "next=/home", which silently changes the parameter. Combined with the builder, the Google URL then contains "next=/home?client_id=app". Under the new lines the slash survives, and the Google URL starts its query with "next=/home/&client_id=app", drops prompt=login and ends with prompt=consent.

The condition I put on the stripping is simply that the value contains neither "?" nor "#". I considered trimming the path in front of the query as well, so that "/authorize/?tenant=a" would lose its slash. The present loop leaves that slash alone, however, and some servers treat the two paths differently, so I keep it as written. The function serves the base addresses too. A base with a query is hardly usable anyway, because request paths are appended to it, so keeping its last slash does no harm there.

For addresses without a query or fragment the output has to stay identical, because the connection code hands these URLs to the user's browser and tests probably compare them. I keep the parameter order of each builder, including scope in fourth place for Google and in last place for Dropbox. The fixed values such as "code", "S256", "offline" and "consent" now pass through percent_encode as well, but they hold only letters and digits, which it leaves unchanged. The signatures stay the same, so callers need no change.

One lifetime detail deserves care. The parameter list holds views, while joined_scopes returns a string by value. I give that string a name in each builder, so that it clearly outlives the call. The other values are views that the caller supplied, members of pkce or string literals, and all of them remain valid while with_query runs. The copy into the result happens before it returns, so no view escapes.

Tests should pin down both builders with a plain address, with an existing query, with a trailing "?" and with a fragment. Another case should configure a query that repeats one of our names and check that the name appears once, with our value. For the settings, a URL whose query ends in a slash should be stored unchanged, while a plain one ending in several slashes still loses them. The comments that forbid a query or promise unconditional stripping have to change too, since both would otherwise be false.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/logging/logger.h"
@@ -147,6 +148,44 @@
   return joined;
 }
 
+// The name and the value of a query parameter, the value not yet encoded.
+using QueryParameter = std::pair<std::string_view, std::string_view>;
+
+// Adds the parameters, their values encoded, to the query the address may already have and ahead
+// of its fragment: "/a?x=1#f" with y=2 gives "/a?x=1&y=2#f". An entry of that query with the name
+// of a given parameter is left out, since OAuth lets no request parameter appear twice.
+std::string with_query(std::string_view address, std::initializer_list<QueryParameter> parameters) {
+  const size_t hash = std::min(address.find('#'), address.size());
+  const std::string_view fragment = address.substr(hash);
+  address = address.substr(0, hash);
+  const size_t question = std::min(address.find('?'), address.size());
+  std::string url(address.substr(0, question));
+  std::string_view query = address.substr(question);
+  if (!query.empty()) query.remove_prefix(1);
+  char separator = '?';
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view entry = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    const std::string_view name = entry.substr(0, entry.find('='));
+    const auto same_name = [name](const QueryParameter& parameter) { return parameter.first == name; };
+    // A doubled "&" leaves an empty entry, which would only repeat the separator.
+    if (entry.empty() || std::ranges::any_of(parameters, same_name)) continue;
+    url += separator;
+    url += entry;
+    separator = '&';
+  }
+  for (const auto& [name, value] : parameters) {
+    url += separator;
+    url += name;
+    url += '=';
+    url += percent_encode(value);
+    separator = '&';
+  }
+  url += fragment;
+  return url;
+}
+
 bool is_valid_header_value(std::string_view value) {
   for (const char c : value) {
     // Where char is signed, a byte such as 0xC3 would be negative and fall below 0x20; the cast
@@ -164,13 +203,16 @@
   return {type, configured, std::string(label), std::string(details), request_timeout_seconds(type)};
 }
 
-// The setting's URL without trailing slashes, when the HTTP layer would send to it.
+// The setting's URL, when the HTTP layer would send to it. Trailing slashes are dropped unless the
+// URL has a query or a fragment, because a slash at the end then belongs to that and not to the path.
 void apply_url_setting(std::string& target, std::string_view name, const ConfigSources& sources) {
   // Without a setting, target keeps the default it already holds. The loop below stops at one
   // character, so a value of only slashes reaches the URL check as "/" and not as empty text.
   auto value = read_config_value(name, sources);
   if (!value) return;
-  while (value->size() > 1 && value->back() == '/') value->pop_back();
+  if (value->find_first_of("?#") == std::string::npos) {
+    while (value->size() > 1 && value->back() == '/') value->pop_back();
+  }
   // The check runs on the stripped text, the same text that is stored; a refused address costs
   // only this setting.
   if (auto checked = http::check_url(*value); !checked) {
@@ -222,7 +264,8 @@
 }
 
 // token_url and auth_url are complete addresses rather than bases, so moving the API base does not
-// move the token requests.
+// move the token requests. auth_url may have a query of its own, which dropbox_authorization_url
+// adds to.
 DropboxConfig DropboxConfig::from_settings(const ConfigSources& sources) {
   DropboxConfig config;
   apply_url_setting(config.api_base_url, "MARROWQUILL_DROPBOX_API_BASE_URL", sources);
@@ -343,8 +386,8 @@
   return encoded;
 }
 
-// config.auth_url goes in unencoded and is followed by "?", so it must not carry a query of its
-// own; each inserted parameter is encoded. access_type=offline together with prompt=consent asks
+// config.auth_url goes in unencoded and may have a query of its own, which the parameters here
+// extend; each parameter's value is encoded. access_type=offline together with prompt=consent asks
 // Google for a refresh token even when the user has agreed before.
 std::string google_authorization_url(const GoogleDriveConfig& config, std::string_view client_id,
                                      std::string_view redirect_uri, const PkceChallenge& pkce,
@@ -352,12 +395,16 @@
   static const std::vector<std::string> kDefaultScopes = {"https://www.googleapis.com/auth/drive.file",
                                                           "https://www.googleapis.com/auth/userinfo.email",
                                                           "https://www.googleapis.com/auth/userinfo.profile"};
-  return fmt::format(
-      "{}?client_id={}&redirect_uri={}&response_type=code&scope={}&code_challenge={}&code_challenge_method=S256&"
-      "state={}&access_type=offline&prompt=consent",
-      config.auth_url, percent_encode(client_id), percent_encode(redirect_uri),
-      percent_encode(joined_scopes(scopes, kDefaultScopes)), percent_encode(pkce.code_challenge),
-      percent_encode(pkce.state));
+  const std::string scope = joined_scopes(scopes, kDefaultScopes);
+  return with_query(config.auth_url, {{"client_id", client_id},
+                                      {"redirect_uri", redirect_uri},
+                                      {"response_type", "code"},
+                                      {"scope", scope},
+                                      {"code_challenge", pkce.code_challenge},
+                                      {"code_challenge_method", "S256"},
+                                      {"state", pkce.state},
+                                      {"access_type", "offline"},
+                                      {"prompt", "consent"}});
 }
 
 // Assembled like the Google URL, but Dropbox is asked for a refresh token through
@@ -367,11 +414,15 @@
                                       const std::optional<std::vector<std::string>>& scopes) {
   static const std::vector<std::string> kDefaultScopes = {
       "files.content.write", "files.content.read", "files.metadata.write", "files.metadata.read", "account_info.read"};
-  return fmt::format(
-      "{}?client_id={}&redirect_uri={}&response_type=code&token_access_type=offline&code_challenge={}&"
-      "code_challenge_method=S256&state={}&scope={}",
-      config.auth_url, percent_encode(client_id), percent_encode(redirect_uri), percent_encode(pkce.code_challenge),
-      percent_encode(pkce.state), percent_encode(joined_scopes(scopes, kDefaultScopes)));
+  const std::string scope = joined_scopes(scopes, kDefaultScopes);
+  return with_query(config.auth_url, {{"client_id", client_id},
+                                      {"redirect_uri", redirect_uri},
+                                      {"response_type", "code"},
+                                      {"token_access_type", "offline"},
+                                      {"code_challenge", pkce.code_challenge},
+                                      {"code_challenge_method", "S256"},
+                                      {"state", pkce.state},
+                                      {"scope", scope}});
 }
 
 // The empty initializer takes the defaults of HttpSettings itself. Both hosted clients and the
